The SoundFont tests render keys at the default import limit, and they check a key that the kit does not sound only by itself. Add coverage for a caller that asks for a smaller limit, and for several keys rendered in one call with an unsounded key and a never-ending one among them. A limit that is ignored, or a result in the wrong place, would give a layer the wrong sound.

The checks at the end of the TinySoundFont test call ImportKitInstrument for the first instrument and RenderSoundFontKey for key 40, and neither call passes a limit. Both functions take a maxDataBytes argument that defaults to kImportMaxDataBytes, which is 500000. If the renderer or the import dropped that argument on the way down, these lines would still pass. The comment at the top of the file has the same gap, because it speaks of "the limit" as if there were one. RenderSoundFontKeys also promises one result per key, but the check on key 40 asks for that key alone, so it says nothing about what a failed key does to the keys after it.

I want one new test that calls RenderSoundFontKeys directly with the keys 40, 38 and 36 and a limit of 100000 bytes. Calling it directly matters because a kit's own instrument list probably holds only keys that sound, so a list taken from the kit could not include key 40. Putting key 40 first means that an early return or a skipped entry shows up at once: there would be fewer than three results, or they would stand in the wrong places. Key 38 is looped in the tiny SoundFont and never dies away, so having it before key 36 also checks that a held sound does not run on into the next key.

At 100000 bytes of 16-bit mono data, key 38 has to come back as exactly 50000 values, with trimmed set and a last value of 0. An ignored limit would give 250000 values instead. Key 36 is a single short hit that should fit well inside 50000 values, so it has to come back untrimmed. That makes the limit large enough to leave one sound whole and small enough to cut the other. Key 40 has to be NotValid, as it is when rendered alone, and its image has to be empty.

I do not compare the samples with those of a rendering at the default limit. The synthesiser may start a later key in a slightly different state, and the fade falls in another place, so equality would assert more than the headers promise. For the same reason I look for a peak above 1000 over the whole second half of the held sound before the fade, rather than in one short window that could land on a quiet part of the loop. This still rules out a result padded with silence up to the limit.

The import path needs its own check, since ImportKitInstrument takes the limit separately and has to hand it on. The kit's second instrument is the looped key, so at the same limit its image has to measure 100044 bytes, which is the 44-byte header plus the data. The comment at the top of the file should then say that the limit may be a smaller one and that several keys keep their order.

@@ -3,7 +3,8 @@
 
 // A SoundFont's drum kit: a tiny SoundFont of our own making is listed with the keys its
 // percussion preset sounds, each key renders to a sample that imports as a file does (a
-// sound that never dies away is cut to the limit with a fade), and a damaged SoundFont gives
+// sound that never dies away is cut with a fade to the limit, the import's or a smaller one
+// asked for; several keys at once keep their order), and a damaged SoundFont gives
 // one clear message while the other kits are kept.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,38 @@
     EXPECT_EQ(ReadKitFile(path).kit.instruments.size(), 2u);
 }
 
+// Several keys at a smaller limit than the import's: one result per key, in the order asked
+// for, whether the key is silent, held until the limit or over before it.
+TEST(TinySoundFont, KeepsToASmallerLimitAndGivesOneResultPerKey)
+{
+    constexpr int32_t limit = 100000;
+    TempFolder root;
+    const std::string path = (root.path() / "tiny.sf2").string();
+    tabulon::testing::writeBytes(path, tabulon::testing::tinySoundFont());
+
+    const std::vector<TrimmedImport> sounds = RenderSoundFontKeys(path, kSoundFontDrumBank, 0, {40, 38, 36}, limit);
+    ASSERT_EQ(sounds.size(), 3u);
+    // The kit does not sound key 40; the keys after it are rendered all the same.
+    EXPECT_EQ(sounds[0].result.status, WaveImportStatus::NotValid);
+    EXPECT_TRUE(sounds[0].result.image.empty());
+    // The looped key fills the smaller limit and fades out there.
+    ASSERT_EQ(sounds[1].result.status, WaveImportStatus::Accepted);
+    EXPECT_TRUE(sounds[1].trimmed);
+    const std::vector<int16_t> held = tabulon::testing::canonicalValues(sounds[1].result.image);
+    ASSERT_EQ(held.size(), size_t(limit / 2));
+    EXPECT_GT(peakOf(held, held.size() / 2, held.size() - kTrimFadeFrames), 1000);
+    EXPECT_EQ(held.back(), 0);
+    // The single hit is over before the limit, the held key before it notwithstanding.
+    ASSERT_EQ(sounds[2].result.status, WaveImportStatus::Accepted);
+    EXPECT_FALSE(sounds[2].trimmed);
+    EXPECT_LT(tabulon::testing::canonicalValues(sounds[2].result.image).size(), size_t(limit / 2));
+
+    // The import of an instrument hands the limit on.
+    const DrumKitReadResult read = ReadKitFile(path);
+    ASSERT_EQ(read.kit.instruments.size(), 2u);
+    EXPECT_EQ(ImportKitInstrument(read.kit.instruments[1], limit).result.image.size(), size_t(44 + limit));
+}
+
 TEST(DamagedSoundFont, GivesOneMessageAndTheOtherKitsAreKept)
 {
     TempFolder root;
